The delete tests of the trade details screen check the final state and the list update, but they never look at what the backend receives. A delete sent before the user confirms, or sent twice, could go unnoticed. Please cover when a DELETE goes out: not while the confirmation is still open, not after it is declined, not for a log entry, and just once when two deletes overlap or one follows a finished delete. Also check that a refused delete can be tried again from the same screen. A delete cannot be undone, so these cases deserve their own checks.

The present delete test follows the happy path from the outside. It taps the button, waits for the confirmation dialog, confirms, waits for `TradeEntryDetailsDeletedV2`, and then counts the `update_list` entries in `published`. It also expects one "Trade: Delete Done" event. All of that describes what the client does before and after a delete goes through, and none of it describes what went over the wire.

This matters because a delete is the one action here that destroys data. The route for `/trades/trade-1` is registered with a canned success envelope, and that route answers however often it is called. If the screen sent the request while the dialog was still asking, the test would still find the dialog, still press confirm, and could still end in the deleted state with one list update. The name of the test says that the screen asks first, but nothing in it establishes that order on the backend's side.

The cubit's header makes a promise that I can hold it to: `deleteTrade()` acts only in the loaded state of a trade, and only one call runs at a time. The test server also records every request it receives, with its method. So the missing information already exists, and the tests only have to read it. No production code has to change, and I should expect nothing beyond what that contract and the existing checks already imply.

The first thing I need is a count of the DELETE requests. The server has a `count` for a method and a path, and I could pass it `api("/trades/trade-1")`. I prefer to count by method alone in a fixture helper, `deletesSent()`. In the log entry test the interesting mistake would be a delete for some other id, such as "log-1" or an empty one, and a count tied to the path of trade-1 would report 0 for it and hide the error.

Two more helpers remove repetition that the new cases would otherwise multiply. `listUpdates()` counts the `update_list` events, which the success test now does with `count_if` and the refused test with `none_of`, both on the same predicate. The two expectations keep their strictness: exactly 1 after a success, and exactly 0 after a refusal. Saying "none" as a count of 0 is the same check, and its failure message also gives the number that was found.

`askToDelete()` takes over the tap and the wait for the "trade-entry-delete-confirm" dialog. The assignment inside the wait condition moves there together with the comment that explains it. `spinUntil` already records a failure when it times out, so the helper can return null and the caller stops with `ASSERT_NE`. The delete button can be absent altogether, so the helper returns null in that case too instead of clicking through a null pointer.

In the existing success test I then need just two further expectations. Directly after the dialog has been found, `deletesSent()` must be 0, which pins the order of asking and sending. After the short `spinFor` that already guards against a late second list update, it must be 1. That pause serves the request count equally well, since a second request that is still on its way gets the same chance to arrive.

Take a screen that sends its delete on the tap and then again on the confirmation. Under the present lines both requests get the success envelope, and if the list update is published once, `updates` is 1 and the test passes. With the new expectations, the same run can show 1 instead of 0 while the dialog is open, and in any case 2 instead of 1 at the end. The correct screen gives 0 and then 1.

Declining needs a test of its own. I dismiss the dialog with `reject()`, which is what the Escape key does to a `QDialog`, so I do not have to rely on the object name of a cancel button that I would be guessing. The dialog may be destroyed once it is closed, so the pointer is not touched afterwards. After a pause, the test expects 0 requests, 0 list updates, no "Trade: Delete Done" event, and a loaded state with `isDeleting` false and the button enabled.

I register the success route in that test although it should stay unused. Without a route the server answers 404, and a delete that slipped through would then look like a refused one: the state would return to loaded and no list update would appear. With the route in place, the same mistake ends in the deleted state, so several expectations fail together and the message points to the real cause.

For the log entry, a missing delete button covers only the screen. Calling `deleteTrade()` on the cubit directly tests the guard beneath it. The entry in that test has the id "log-1" and belongs to the signed-in user, so ownership cannot be what stops the delete. The expected result is 0 requests, with the screen still loaded on the entry. No DELETE route is needed here, because the server records unrouted requests as well.

The overlap test starts two deletes without awaiting the first. A QCoro task starts running when it is called and continues to its first suspension, so the second call finds the first one in progress. Awaiting both afterwards also works if one has already finished. A third call follows once the state is `TradeEntryDetailsDeletedV2`, which is no longer the loaded state. Three calls must therefore leave `deletesSent()` at 1, whereas a cubit without the guard would give 2 or 3.

The refused test currently stops at the enabled button and the absence of a list update. That shows that the user could tap again, but not that the cubit accepts another delete. I replace the fixed 403 with a handler that reads a local `refuse` flag, switch the flag off, and run the delete again, expecting the deleted state. A response sequence would also be possible, but it depends on how many requests the client makes for one refused delete, and the flag does not. For the same reason I do not count requests in this test.

One case I leave aside is the extra wording for a public trade, since it concerns the text of the dialog and not the requests. What remains to check is that the client keeps its session after a 403, which the second attempt relies on; that is probably so, because a 403 refuses one action and does not question the sign-in. Finally, the comment at the top of the file summarises what the tests cover, so it should mention what a delete sends as well as how it ends.

@@ -1,6 +1,6 @@
 /*
  * Checks the trade details screen with canned backend answers: which actions it offers for whose
- * trade, what it shows for unusable input, how a log entry looks, and how a delete ends. The
+ * trade, what it shows for unusable input and a log entry, what a delete sends and how it ends. The
  * fixture stores the user's id and serves the company before a test opens the screen, as both
  * decide what the screen shows. Opening starts the load, so most tests spin until loaded() sees
  * the served company. Taps on close land in `closeOpened` and the environment's events in
@@ -68,6 +68,26 @@
     // running.
     const auto *l = std::get_if<TradeEntryDetailsLoadedV2>(&s.cubit().state());
     return l && l->company.name == QStringLiteral("Apple Inc.");
+  }
+
+  // Taps delete and waits for the confirmation; null when there is no button or no dialog comes up.
+  QDialog *askToDelete(TradeEntryDetailsScreen &s) {
+    if (!s.deleteButton()) return nullptr;
+    s.deleteButton()->click();
+    QDialog *confirm = nullptr;
+    // The assignment inside the condition is meant: the wait ends once the dialog is found and
+    // leaves it in `confirm`.
+    spinUntil([&] { return (confirm = s.window()->findChild<QDialog *>(QStringLiteral("trade-entry-delete-confirm"))); });
+    return confirm;
+  }
+  // Counts by method alone, so a delete sent for a wrong id is seen as well.
+  int deletesSent() const {
+    const auto requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest &r) { return r.method == "DELETE"; }));
+  }
+  int listUpdates() const {
+    return int(std::count_if(published.begin(), published.end(),
+                             [](const auto &e) { return e.value(QStringLiteral("type")) == QLatin1String("update_list"); }));
   }
 
   Trade trade;
@@ -160,17 +180,20 @@
   EXPECT_EQ(value("total"), QStringLiteral("$50.00"));
   EXPECT_EQ(value("net"), QStringLiteral("$51.00"));
   EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("trade-entry-headline"))->text(), QStringLiteral("Buy on $AAPL"));
+  // The missing button is not the only guard: a delete asked of the cubit itself sends nothing
+  // either, since there is no trade to delete.
+  runTask(screen->cubit().deleteTrade());
+  EXPECT_EQ(deletesSent(), 0);
+  EXPECT_TRUE(loaded(*screen));
 }
 
 TEST_F(TradeEntryTest, DeleteAsksThenPublishesTheListUpdateOnce) {
   server.on("DELETE", api("/trades/trade-1"), CannedResponse::envelope(nullptr));
   auto screen = open(QVariant::fromValue(trade));
   ASSERT_TRUE(spinUntil([&] { return loaded(*screen); }));
-  screen->deleteButton()->click();
-  QDialog *confirm = nullptr;
-  // The assignment inside the condition is meant: the wait ends once the dialog is found and
-  // leaves it in `confirm`.
-  ASSERT_TRUE(spinUntil([&] { return (confirm = screen->window()->findChild<QDialog *>(QStringLiteral("trade-entry-delete-confirm"))); }));
+  QDialog *confirm = askToDelete(*screen);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(deletesSent(), 0);  // still asking
   QLabel *text = nullptr;
   for (QLabel *l : confirm->findChildren<QLabel *>())
     if (l->text().contains(QString::fromLatin1(TradeEntryDetailsScreen::kConfirmText))) text = l;
@@ -183,14 +206,37 @@
   // The deleted state alone does not rule out a second update that is still to come, so the loop
   // runs on a little before the count must be exactly 1.
   spinFor(std::chrono::milliseconds(30));
-  const auto updates = std::count_if(published.begin(), published.end(),
-                                     [](const auto &e) { return e.value(QStringLiteral("type")) == QLatin1String("update_list"); });
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(listUpdates(), 1);
+  EXPECT_EQ(deletesSent(), 1);
   EXPECT_EQ(eventsNamed(QStringLiteral("Trade: Delete Done")).size(), 1u);
 }
 
+TEST_F(TradeEntryTest, ADeclinedConfirmationSendsNothing) {
+  // Routed although it must stay unused: a delete that slipped through would succeed and fail the
+  // checks below, while a 404 would bring the loaded state back and look like a refusal.
+  server.on("DELETE", api("/trades/trade-1"), CannedResponse::envelope(nullptr));
+  auto screen = open(QVariant::fromValue(trade));
+  ASSERT_TRUE(spinUntil([&] { return loaded(*screen); }));
+  QDialog *confirm = askToDelete(*screen);
+  ASSERT_NE(confirm, nullptr);
+  // This is what Escape does. The dialog may be gone afterwards, so `confirm` is not used again.
+  confirm->reject();
+  spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(deletesSent(), 0);
+  EXPECT_EQ(listUpdates(), 0);
+  EXPECT_TRUE(eventsNamed(QStringLiteral("Trade: Delete Done")).empty());
+  ASSERT_TRUE(loaded(*screen));
+  EXPECT_FALSE(std::get<TradeEntryDetailsLoadedV2>(screen->cubit().state()).isDeleting);
+  ASSERT_NE(screen->deleteButton(), nullptr);
+  EXPECT_TRUE(screen->deleteButton()->isEnabled());
+}
+
 TEST_F(TradeEntryTest, ARefusedDeleteComesBackWithTheButtonEnabled) {
-  server.on("DELETE", api("/trades/trade-1"), CannedResponse::failure(403, QStringLiteral("FORBIDDEN"), QStringLiteral("not yours")));
+  bool refuse = true;
+  server.onRequest("DELETE", api("/trades/trade-1"), [&refuse](const RecordedRequest &) {
+    return refuse ? CannedResponse::failure(403, QStringLiteral("FORBIDDEN"), QStringLiteral("not yours"))
+                  : CannedResponse::envelope(nullptr);
+  });
   auto screen = open(QVariant::fromValue(trade));
   ASSERT_TRUE(spinUntil([&] { return loaded(*screen); }));
   // Runs the delete on the cubit directly, without the confirmation. After the 403 the loaded
@@ -202,8 +248,28 @@
   ASSERT_NE(screen->deleteButton(), nullptr);
   EXPECT_TRUE(screen->deleteButton()->isEnabled());
   // A refused delete must not tell the lists to update, since the trade still exists.
-  EXPECT_TRUE(std::none_of(published.begin(), published.end(),
-                           [](const auto &e) { return e.value(QStringLiteral("type")) == QLatin1String("update_list"); }));
+  EXPECT_EQ(listUpdates(), 0);
+  // The refusal is not final: the same screen can delete once the backend allows it.
+  refuse = false;
+  runTask(screen->cubit().deleteTrade());
+  EXPECT_TRUE(std::holds_alternative<TradeEntryDetailsDeletedV2>(screen->cubit().state()));
+}
+
+TEST_F(TradeEntryTest, OverlappingAndLateDeletesSendOneRequest) {
+  server.on("DELETE", api("/trades/trade-1"), CannedResponse::envelope(nullptr));
+  auto screen = open(QVariant::fromValue(trade));
+  ASSERT_TRUE(spinUntil([&] { return loaded(*screen); }));
+  // A task runs up to its first wait when it is called, so the second call finds the first one
+  // under way.
+  auto first = screen->cubit().deleteTrade();
+  auto second = screen->cubit().deleteTrade();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  ASSERT_TRUE(std::holds_alternative<TradeEntryDetailsDeletedV2>(screen->cubit().state()));
+  // The deleted state is no loaded one, so a late call has nothing left to delete.
+  runTask(screen->cubit().deleteTrade());
+  EXPECT_TRUE(std::holds_alternative<TradeEntryDetailsDeletedV2>(screen->cubit().state()));
+  EXPECT_EQ(deletesSent(), 1);
 }
 
 }  // namespace
